Each group of the property panel is registered by naming two classes, the group and its row, and nothing checks that the two belong together. A wrong row class compiles, so the group's real row may go unregistered and layouts that name it cannot be built. Several rows do not share their group's name, which makes the mistake easy to make. Registering a group should take only the group class, with the row always being the one the group is declared with. The registered classes, their attributes and their order must stay exactly as they are.

Today each group is registered with a call such as AddComGroup<ClickComGroup, ClickChangeCom>(list). The comment above that call states the weakness itself: AddComGroup takes the two types separately and does not check that they belong together. The second argument is therefore a fact repeated by hand, although the group class already states it in its own base class.

The repetition is risky because the row's name cannot be guessed from the group's. AudioComGroup goes with AudioCom, but ClickComGroup goes with ClickChangeCom, PackageComGroup with TriggerPackageCom, and PosComGroup with PosChangeCom. Suppose someone writes AddComGroup<ClickComGroup, TipCom>(list) after copying a neighbouring line. It compiles. The list then holds ClickComGroup followed by TipCom, TipCom appears a second time next to TipComGroup, and ClickChangeCom is missing. A layout naming ClickChangeCom would then fail, probably only when that layout is built, which is far from the mistaken line.

One option is to keep the pairs and add a static_assert that the group derives from a base using that row. That would catch the mistake, but every line would still repeat what the compiler already knows, and a group whose row changes would need two places updated. I prefer to take the row from the group, because then there is no second name to get wrong. AddComGroup still does the actual listing, so the attribute handling stays in one place, and its signature stays as it is.

The row can be deduced from the base class. ClickComGroup derives from KeyedComGroup with ClickChangeCom, and KeyedComGroup derives from EditorComGroup of the same row class. A function template taking const EditorComGroup<Row>& therefore deduces Row as ClickChangeCom when it is given a ClickComGroup. CounterComGroup and TriggerCounterComGroup derive from EditorComGroup directly, so the same overload gives CounterCom and TriggerCounterCom. I only need the deduced type, so DeclaredRow is declared without a body, used inside decltype, and returns std::type_identity<Row>. That way no row object has to be constructible for the deduction.

Single-entry groups need a little more care. EndComGroup derives from SingleComGroup<EndCom, EndKind>, and SingleComGroup probably derives from EditorComGroup in turn, but I do not want the registration to depend on that. A second overload taking const SingleComGroup<Row, Kind>& reads EndCom straight from that base. If both overloads match, the call is not ambiguous, because overload resolution prefers the conversion to the closer base class. Since I name both templates directly, I include their headers here instead of relying on the group headers to bring them in.

Order matters, because a TypeList keeps its classes in listing order. AddGroupsWithRows folds AddComGroup over its parameter pack with the comma operator, which evaluates from left to right. For ClickComGroup followed by CtrlOperateComGroup, the list receives ClickComGroup, ClickChangeCom, CtrlOperateComGroup and CtrlOperateChangeCom, the same sequence the two separate calls give now. The long run from AcceptTriggerComGroup to TweenComGroup can therefore become one list of names in the same order.

The counter classes cannot all join that list. CounterChildCom, CounterTriggerChildCom and ConstraintCom have no group paired with them here, so their explicit list.Add lines stay, and they sit between CounterComGroup, TriggerCounterComGroup and the long run. For that reason the two counter groups keep their own calls, each now naming one class. The comments that explain the separate row argument and the single-entry groups lose their purpose in the function, and the description at the top has to say that a new group needs only its name there.

The behaviour for a wrong class also changes in a useful way. If someone names a class that derives from neither template, for example TipCom instead of TipComGroup, no DeclaredRow overload accepts it and the build stops at that name. Under the pair form, AddComGroup would accept any two classes that its attribute can register. If a group is later declared with another row class, the registration follows without being touched.

A test should call RegisterComGroupTypes on an empty TypeList and compare the names with the present sequence: CounterComGroup, CounterCom, CounterChildCom, CounterTriggerChildCom, TriggerCounterComGroup, TriggerCounterCom, ConstraintCom, then the 24 remaining groups, each followed by its row. That makes 55 entries, and each should carry one PrefabComponentAttribute. The pairs most worth checking by name are ClickComGroup with ClickChangeCom and PackageComGroup with TriggerPackageCom, whose names differ, and EndComGroup with EndCom, which goes through the single-entry overload.

@@ -3,8 +3,8 @@
  * Most go in as pairs through AddComGroup, which adds the group and then its row and gives each
  * its own prefab component attribute; a row class with no group in this list is added by hand with
  * the same attribute. The function keeps no state and writes only to the list it is given. A new
- * group needs its header above, since the templates name the real class, and a line in the
- * function.
+ * group needs its header above, since the templates name the real class, and its own name in the
+ * function; its row class is read from the base the group derives from.
  */
 #include "editor/groups/ComGroupTypes.h"
 
@@ -37,41 +37,38 @@
 #include "editor/groups/TipComGroup.h"
 #include "editor/groups/TriggerOtherComGroup.h"
 #include "editor/groups/TweenComGroup.h"
+#include "editor/props/EditorComGroup.h"
+#include "editor/props/SingleComGroup.h"
+
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// The row class a group is declared with, deduced from its base; a single-entry group goes by
+// SingleComGroup, the closer base. Only the return types are used, so neither has a body.
+template <class Row> std::type_identity<Row> DeclaredRow(const EditorComGroup<Row>&);
+template <class Row, class Kind> std::type_identity<Row> DeclaredRow(const SingleComGroup<Row, Kind>&);
+
+// Lists each group and then its row, in the order the groups are named.
+template <class... Groups> void AddGroupsWithRows(Vantrel::TypeList& list) {
+    (AddComGroup<Groups, typename decltype(DeclaredRow(std::declval<const Groups&>()))::type>(list), ...);
+}
+
+} // namespace
 
 void RegisterComGroupTypes(Vantrel::TypeList& list) {
-    AddComGroup<CounterComGroup, CounterCom>(list);
+    AddGroupsWithRows<CounterComGroup>(list);
     // No group class is paired with this row here, so the line spells out what AddComGroup does
     // for a single class.
     list.Add<CounterChildCom>().With(Vantrel::PrefabComponentAttribute::For<CounterChildCom>());
     list.Add<CounterTriggerChildCom>().With(Vantrel::PrefabComponentAttribute::For<CounterTriggerChildCom>());
-    AddComGroup<TriggerCounterComGroup, TriggerCounterCom>(list);
+    AddGroupsWithRows<TriggerCounterComGroup>(list);
     list.Add<ConstraintCom>().With(Vantrel::PrefabComponentAttribute::For<ConstraintCom>());
-    AddComGroup<AcceptTriggerComGroup, AcceptTriggerCom>(list);
-    AddComGroup<AreaCheckComGroup, AreaCheckCom>(list);
-    AddComGroup<AudioComGroup, AudioCom>(list);
-    // The row class need not share its group's name: ClickComGroup derives from KeyedComGroup with
-    // ClickChangeCom, so that is the class to list. AddComGroup takes the two types separately and
-    // does not check that they belong together.
-    AddComGroup<ClickComGroup, ClickChangeCom>(list);
-    AddComGroup<CtrlOperateComGroup, CtrlOperateChangeCom>(list);
-    AddComGroup<DialogueComGroup, DialogueCom>(list);
-    AddComGroup<DragComGroup, DragCom>(list);
-    AddComGroup<EffectComGroup, EffectCom>(list);
-    // Single-entry groups are listed like keyed ones.
-    AddComGroup<EndComGroup, EndCom>(list);
-    AddComGroup<EndStageComGroup, EndStageCom>(list);
-    AddComGroup<ImageComGroup, ImageChangeCom>(list);
-    AddComGroup<JudgeJumpComGroup, JudgeJumpCom>(list);
-    AddComGroup<JumpSceneComGroup, JumpSceneCom>(list);
-    AddComGroup<LockAllOperateComGroup, LockAllOperateCom>(list);
-    AddComGroup<PackageComGroup, TriggerPackageCom>(list);
-    AddComGroup<PassSceneComGroup, PassSceneCom>(list);
-    AddComGroup<PasswordChildComGroup, PasswordChildCom>(list);
-    AddComGroup<PasswordParentComGroup, PasswordParentCom>(list);
-    AddComGroup<PosComGroup, PosChangeCom>(list);
-    AddComGroup<ShowComGroup, ShowChangeCom>(list);
-    AddComGroup<TimeCtrlComGroup, TimeCtrlCom>(list);
-    AddComGroup<TipComGroup, TipCom>(list);
-    AddComGroup<TriggerOtherComGroup, TriggerOtherCom>(list);
-    AddComGroup<TweenComGroup, TweenCom>(list);
+    AddGroupsWithRows<
+        AcceptTriggerComGroup, AreaCheckComGroup, AudioComGroup, ClickComGroup, CtrlOperateComGroup,
+        DialogueComGroup, DragComGroup, EffectComGroup, EndComGroup, EndStageComGroup, ImageComGroup,
+        JudgeJumpComGroup, JumpSceneComGroup, LockAllOperateComGroup, PackageComGroup, PassSceneComGroup,
+        PasswordChildComGroup, PasswordParentComGroup, PosComGroup, ShowComGroup, TimeCtrlComGroup,
+        TipComGroup, TriggerOtherComGroup, TweenComGroup>(list);
 }
